In Python, `help()` on `MeasureInfo`, `CmdInfo` and `CmdParam` gives no meaning for any field. A user cannot learn there that an empty `defaultValue` means the parameter must be given, that `choices` is separated by `|`, or how a user measure's `unitDim` relates to the value it was created with. Give each field of these three types a docstring, and have the docstrings of `getMsrInfo` and `getCmdInfo` point to them. A field's name, explanation and value should also be maintained together, because today names and values are matched only by position. Field names, order and values must stay as they are.

The three record types are plain `collections.namedtuple` types made from a string of field names. `namedtuple` gives each field a generic docstring, so `korvane.MeasureInfo.unitDim.__doc__` is "Alias for field number 2". That is all `help()` can say about a field whose meaning is far from obvious.

The missing explanations are worth having because several values mislead without them. The suite stores a user measure's unit dimension as 5 minus the value given at creation, so a measure created with `unitDim=7` comes back with `unitDim` -2. An empty `defaultValue` does not mean an empty default; it means the parameter is mandatory. The bounds of an unbounded parameter are plus and minus the largest double, which looks like a bug to someone who meets it for the first time.

There is a second weakness in the same lines. The field names are in strings in `bindMeasuresAndCommands`, while the values are passed positionally in `measureInfo` and `commandInfo`. Only comments hold the two together. In `MeasureInfo`, `unitDim`, `dimension` and `nbParams` are all ints and sit next to each other, so swapping two of them on one side would compile, import and quietly return wrong numbers.

If I add docstrings as a third list, there will be three sequences to keep in step instead of two. So I prefer one table per type, where each row holds the field's name, its docstring and a function that reads its value from the suite's description. Moving a row then moves all three together, and adding a field means adding one row.

I call the row type `Field` and make it a template over the C++ type it reads: `MeasureInfo`, `CProCmd` or `CProCmdParam`. The value reader is a plain function pointer, which captureless lambdas convert to. Pointers to data members would be shorter, but `CProCmd` offers its values through getters and the `params` field has to build a tuple, so they would not fit every row.

A small class template, `Record`, owns the Python type. Its constructor joins the names from the table, passes them to `namedTuple` and then sets `__doc__` on each field's descriptor. Python supports assigning to the `__doc__` of a named tuple field, so no subclass is needed. The joined string ends in a space, which is harmless because `namedtuple` splits the names on whitespace.

I leave `namedTuple` itself alone. It is declared in the header that the parts of the module share, so other parts probably make their own types with it, and its signature takes only a field string. Building on it also keeps the handling of `__module__`, and with it pickling, the same for these three types.

Calling a `Record` with a source object fills a tuple row by row and unpacks it into the type. The values go through `py::cast`, which uses the same conversions as passing them directly as call arguments: strings become `str`, `isUser` stays a `bool`, and the bounds stay floats. The nullable C strings of `CProCmdParam` still go through `textOrNone`, so a null `choices` is still None.

Take a user measure created with `unitDim=7` and the formula "a+b". The present lines return a `MeasureInfo` with `isUser` True, `unitDim` -2, `dimension` 0, `nbParams` 0 and the formula as `description`. The new lines return an equal tuple. What differs is that `MeasureInfo.unitDim.__doc__` now says that for a user measure the stored value is 5 minus the `unitDim` given at creation.

For a command, suppose a parameter has type "int", default "3", bounds 1 and 9, and null `choices`. Both versions give a `CmdParam` with "int", "3", 1.0, 9.0 and None in those positions, inside the `params` tuple of the `CmdInfo`. A command without parameters still gets an empty tuple, because the loop over `GetParams` simply appends nothing.

Order of construction needs a moment's thought. The `params` row uses `records->cmdParam`, while `records` is null until all three types exist. That is safe because the row's function runs only when a command is converted, not when the table is read by the constructor. An unknown measure or command still returns `std::nullopt` before any row is read.

The wording of the field docstrings should come from what the suite's headers state and go no further. That covers the parameter types, the rule about the image parameter named "output", the separator in `choices`, and 0 as the `dimension` of a user measure. For the bounds I name `sys.float_info.max`, because that is the same number as the default in `CProCmdParam` and something a Python user can compare against.

People start from the functions rather than from the types, so the notes of `getMsrInfo` and `getCmdInfo` gain a sentence that points to `help()` on the types. I only extend the text passed to `apiDoc`; the function names it looks up stay the same, so the import cannot start failing over a missing entry in the reference.

A test should pin the `_fields` of the three types to their current names and order, and check that no field's docstring still starts with "Alias for field number". It should also compare a native measure, a user measure and one command that has parameters with expected values field by field, since a row whose function reads the wrong member is the one mistake the table cannot rule out. A pickle round trip of a `CmdInfo` would confirm that the types are still found through the module.

@@ -1,6 +1,9 @@
 // Measures and commands with Python types: parameters and directions as NumPy arrays, the
-// suite's descriptions as named tuples.
+// suite's descriptions as named tuples whose fields are explained by help().
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <KorvaneAPI/Commands.h>
 #include <KorvaneAPI/Measures.h>
@@ -13,15 +16,46 @@
 
 namespace {
 
+// One field of a named tuple: its name, its docstring and how its value is read from a Source.
+template <class Source>
+struct Field {
+    const char* name;
+    const char* doc;
+    py::object (*value)(const Source&);
+};
+
+// A named tuple type made from a table of fields; a call turns a Source into an instance. The
+// order of the table is the order of the fields.
+template <class Source>
+class Record {
+public:
+    template <std::size_t N>
+    Record(py::module_& m, const char* name, const Field<Source> (&fields)[N]) : m_fields(fields, fields + N) {
+        std::string names;
+        for (const Field<Source>& field : m_fields) names.append(field.name).append(" ");
+        m_type = namedTuple(m, name, names.c_str());
+        for (const Field<Source>& field : m_fields) m_type.attr(field.name).attr("__doc__") = py::str(field.doc);
+    }
+
+    py::object operator()(const Source& source) const {
+        py::tuple values(m_fields.size());
+        for (std::size_t i = 0; i < m_fields.size(); ++i) values[i] = m_fields[i].value(source);
+        return m_type(*values);
+    }
+
+private:
+    std::vector<Field<Source>> m_fields;
+    py::object m_type;
+};
+
 // The named tuple types, made with the module and kept for the life of the process.
 struct Records {
-    // The MeasureInfo type, called with the six values in the order of its field string in
-    // bindMeasuresAndCommands.
-    py::object measureInfo;
+    // The MeasureInfo type.
+    Record<MeasureInfo> measureInfo;
     // The CmdInfo type; its params field gets a tuple of cmdParam instances.
-    py::object cmdInfo;
+    Record<CProCmd> cmdInfo;
     // The CmdParam type, one per parameter of a command.
-    py::object cmdParam;
+    Record<CProCmdParam> cmdParam;
 };
 // Null until bindMeasuresAndCommands sets it; measureInfo and commandInfo dereference it without a
 // check, so they must only run after the module is bound.
@@ -35,32 +69,66 @@
     return static_cast<eMsrUnitDim>(value);
 }
 
+const Field<MeasureInfo> measureFields[] = {
+    {"name", "The measure's name.", [](const MeasureInfo& info) { return py::cast(info.name); }},
+    {"isUser", "True for a user measure.", [](const MeasureInfo& info) { return py::cast(info.isUser); }},
+    {"unitDim",
+     "For a native measure, the power of the length unit; for a user measure, the stored unit "
+     "dimension: 5 minus the unitDim given at creation.",
+     [](const MeasureInfo& info) { return py::cast(info.unitDim); }},
+    {"dimension", "2 or 3; 0 for a user measure.", [](const MeasureInfo& info) { return py::cast(info.dimension); }},
+    {"nbParams", "The current number of parameter values; 0 for a user measure.",
+     [](const MeasureInfo& info) { return py::cast(info.nbParams); }},
+    {"description", "The description; for a user measure, its formula or IP function.",
+     [](const MeasureInfo& info) { return py::cast(info.description); }},
+};
+
 // getMsrInfo fills `info` and reports whether the measure exists; nullopt becomes None in Python.
-// The values go in positionally, so reordering the MeasureInfo field string means reordering them
-// here too.
 std::optional<py::object> measureInfo(const std::string& name) {
     MeasureInfo info;
     if (!getMsrInfo(name, info)) return std::nullopt;
-    return records->measureInfo(info.name, info.isUser, info.unitDim, info.dimension, info.nbParams,
-                                info.description);
+    return records->measureInfo(info);
 }
 
 // A null C string becomes None instead of being passed to py::str.
 py::object textOrNone(const char* text) { return text ? py::object(py::str(text)) : py::object(py::none()); }
+
+const Field<CProCmdParam> paramFields[] = {
+    {"name", "The parameter's name; an 'image' parameter named 'output' names the image the command makes.",
+     [](const CProCmdParam& param) { return textOrNone(param.name); }},
+    {"type",
+     "'image', 'int', 'float', 'bool', 'string', or the kind of a stored object: 'filter', 'lut', "
+     "'sieve', 'segment', 'group'.",
+     [](const CProCmdParam& param) { return textOrNone(param.type); }},
+    {"defaultValue", "The default as text; empty when the parameter must be given.",
+     [](const CProCmdParam& param) { return textOrNone(param.defaultValue); }},
+    {"minimum", "The least value of an 'int' or 'float'; -sys.float_info.max when unbounded.",
+     [](const CProCmdParam& param) { return py::cast(param.minimum); }},
+    {"maximum", "The greatest value of an 'int' or 'float'; sys.float_info.max when unbounded.",
+     [](const CProCmdParam& param) { return py::cast(param.maximum); }},
+    {"choices", "The values an 'int' or 'string' may take, separated by '|'; None when no list is set.",
+     [](const CProCmdParam& param) { return textOrNone(param.choices); }},
+};
+
+const Field<CProCmd> commandFields[] = {
+    {"name", "The command's name.", [](const CProCmd& command) { return py::cast(command.GetName().m_str); }},
+    {"category", "Its category.", [](const CProCmd& command) { return py::cast(command.GetCategory().m_str); }},
+    {"description", "The suite's description of the command.",
+     [](const CProCmd& command) { return py::cast(command.GetDescription().m_str); }},
+    {"params", "A tuple with one CmdParam per parameter, in the suite's order.",
+     [](const CProCmd& command) {
+         py::list params;
+         for (const CProCmdParam& param : command.GetParams()) params.append(records->cmdParam(param));
+         return py::object(py::tuple(params));
+     }},
+};
 
 // A null command from getCmdInfo gives None; otherwise one CmdParam per parameter, in the order
 // GetParams gives them, frozen into a tuple.
 std::optional<py::object> commandInfo(const std::string& name) {
     const CProCmd* command = getCmdInfo(name);
     if (!command) return std::nullopt;
-    py::list params;
-    for (const CProCmdParam& param : command->GetParams())
-        params.append(records->cmdParam(textOrNone(param.name), textOrNone(param.type),
-                                        textOrNone(param.defaultValue), param.minimum, param.maximum,
-                                        textOrNone(param.choices)));
-    // The CKrvString members are passed as their m_str, in the order of the CmdInfo field string.
-    return records->cmdInfo(command->GetName().m_str, command->GetCategory().m_str,
-                            command->GetDescription().m_str, py::tuple(params));
+    return records->cmdInfo(*command);
 }
 
 // The polar angles in row 0, the azimuths in row 1.
@@ -105,7 +173,9 @@
 
 void bindMeasures(py::module_& m) {
     m.def("getMsrInfo", inSession(&measureInfo), py::arg("name"),
-          apiDoc("getMsrInfo", "The suite's description of a measure as a MeasureInfo; None for an unknown one."));
+          apiDoc("getMsrInfo",
+                 "The suite's description of a measure as a MeasureInfo; None for an unknown one. "
+                 "help() on MeasureInfo explains the fields."));
     m.def("getMsrParams", inSession(+[](const std::string& name) { return toArray(getMsrParams(name)); }),
           py::arg("name"),
           apiDoc("getMsrParams", "The parameter values of a native measure as a float32 array; empty on failure."));
@@ -136,7 +206,7 @@
     m.def("getCmdInfo", inSession(&commandInfo), py::arg("name"),
           apiDoc("getCmdInfo",
                  "The suite's description of a command as a CmdInfo (its params a tuple of CmdParam); "
-                 "None for an unknown one."));
+                 "None for an unknown one. help() on CmdInfo and CmdParam explains the fields."));
 }
 
 }  // namespace
@@ -151,12 +221,10 @@
 }
 
 void bindMeasuresAndCommands(py::module_& module) {
-    // These field strings fix the positional order that measureInfo and commandInfo pass their
-    // values in.
-    records = new Records{
-        namedTuple(module, "MeasureInfo", "name isUser unitDim dimension nbParams description"),
-        namedTuple(module, "CmdInfo", "name category description params"),
-        namedTuple(module, "CmdParam", "name type defaultValue minimum maximum choices")};
+    // Each type takes the names, docstrings and values of its fields from its table.
+    records = new Records{{module, "MeasureInfo", measureFields},
+                          {module, "CmdInfo", commandFields},
+                          {module, "CmdParam", paramFields}};
     // Each apiDoc call below throws std::logic_error for a name missing from docs/api.md, which
     // fails the module's import.
     bindUserMeasures(module);
